The merge hint's log output is misleading. Every start writes "Arrow Anim" at error level, although starting is normal, while real faults go unreported: an unset picture or arrow, an arrow without a RectTransform, or a travel time that is not above zero. When a starting item is gone, the message does not say which one, and a hint that ends because an item left the board logs nothing. Normal starts should not be logged as errors, scene setup faults should be warned about by field name, and messages about the pair should describe both items.

StartArrowAnimation calls eng::Log::Error("Arrow Anim") immediately after StopArrowAnimation, before it has looked at either item. That line is therefore an error on every start, including a perfectly good one. The text identifies neither the component nor the items, so it reads like a leftover trace. Anyone who filters the log for errors finds one for each hint that works.

The opposite problem is in OnCreate. It handles an unset image, arrow1 or arrow2 by passing or storing null, and it stores whatever GetComponent returns for the RectTransform. That tolerance is sensible, because a broken hint should not stop a level. But nothing is logged, and StartArrowAnimation later skips an arrow whose rectangle is null, again without a word. The designer sees a motionless or absent arrow and has no clue which field is wrong.

The remaining two cases concern the pair. If TargetsPresent is false at the start, the message says that a starting item is gone, but not which of the two. If it becomes false later, OnUpdate simply stops the animation. MergeManager raises the event 0.1 s after the merge phase opens and passes null for an item that is already gone, so the first case is a legitimate outcome and not a programming error.

I want the level of each line to follow from that distinction. A fault in the editor fields is a warning, because someone has to mend the scene and the game can continue. A start with both arrows is information. A missing item, whether at the start or during the hint, also stays information, since a player can cause it by playing. I see no case here that deserves the error level.

The setup checks belong in OnCreate because the fields are read there and the engine runs that hook once per component. Checking in StartArrowAnimation instead would repeat the same complaint at each start, and would say nothing in a run that never reaches the merge phase. Each warning includes the name of the object that carries the component and the name of the field, so the reader can go straight to the right place in the scene.

An arrow has two separate faults, and they need different words. If the reference is null, the hint runs without that arrow. If the object exists but has no RectTransform, the arrow is shown but does not travel, because the start only launches a routine for a rectangle it has. One helper, ArrowRect, can make both checks and return the same pointer or null that OnCreate stores today, so arrow1Rect and arrow2Rect keep their values.

I also want to check travelDuration in OnCreate, since it is another editor field that can be wrong without anything failing visibly. The test is written as !(travelDuration > 0), so zero, negative values and a NaN are all reported. I only report the value and do not replace it. Choosing a substitute would hide the mistake, and it would change the motion of a scene that somebody may have set up that way on purpose.

For the pair, a small function can describe one item and another can join both descriptions. A null reference becomes "missing". An object queued for destruction still has its name, so it is printed with the name and "(being destroyed)". An item that has already been destroyed can no longer give its name. Even then the position in the pair and the survivor's name identify it well enough, and remembering names would need new members in the header for little gain.

Take a start with a first item named Car and a null second item. Today the log gets the error "Arrow Anim" and then "TutorialMerge: a starting item is gone; no hint". With the new behaviour there is no error, and the single information line is "TutorialMerge: a starting item is gone; no hint (first item 'Car', second item missing)". I keep the old sentence at the front, so a search for it still finds the line.

Now take a good pair, Car and Gun, in a scene where arrow2 is unset. At present the only trace from these places is the same error that a healthy scene produces. Afterwards OnCreate warns that arrow2 is not set, and the start warns "TutorialMerge: Arrow Anim, 1 of 2 arrows travel (first item 'Car', second item 'Gun')". With both arrows in order, the line says 2 of 2 and is logged as information. The words "Arrow Anim" remain for anyone who searches for them.

The count comes from the two routine handles and not from the rectangles, because a handle shows that a journey was really started. This relies on StopArrowAnimation leaving both handles empty when the start calls it, which it probably does but which should be confirmed. The summary has to come after the routines are launched, so it moves to the end of the function. A start that returns early consequently no longer mentions "Arrow Anim", which is right, since no arrow moves. In OnUpdate the new line appears once per hint as long as stopping clears isAnimating, and this also needs confirming.

Tests can use LogCapture for all of this. A normal start should record no error and one information line that contains both item names. A component created without arrow1 should record a warning that contains "arrow1", and one whose arrow has no RectTransform should name the field and the object. Starting with a null second item should say "second item missing" and leave isAnimating false. Destroying an item during the hint should add one information line, with no repeat on later frames. A test that expects the old error level would have to change, and that difference is the purpose of the work.

@@ -8,6 +8,8 @@
 #include "game/Tutorial/TutorialMerge.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,14 +39,52 @@
 bool Gone(const eng::Ref<eng::RectTransform>& item) {
     return !item || item->gameObject()->IsDestroyPending();
 }
+
+// How a log line refers to one item of the pair. An item queued for destruction still has its
+// name; one already destroyed, or never handed over, has none to give.
+std::string Describe(const eng::Ref<eng::RectTransform>& item) {
+    if (!item) return "missing";
+    const std::string name = "'" + item->gameObject()->name() + "'";
+    return Gone(item) ? name + " (being destroyed)" : name;
+}
+
+std::string DescribePair(const eng::Ref<eng::RectTransform>& first, const eng::Ref<eng::RectTransform>& second) {
+    return "first item " + Describe(first) + ", second item " + Describe(second);
+}
+
+// Reports a fault in the editor fields. It is a warning, since the level can be played without
+// the hint, and it names the object whose fields have to be mended.
+void WarnSetup(const eng::GameObject* owner, std::string_view fault) {
+    std::string line = "TutorialMerge on '" + owner->name() + "': ";
+    line += fault;
+    eng::Log::Warning(line);
+}
+
+// The rectangle an arrow travels by, or null, with a warning, when the arrow cannot travel.
+eng::RectTransform* ArrowRect(const eng::GameObject* owner, const eng::Ref<eng::GameObject>& arrow,
+                              const std::string& field) {
+    if (!arrow) {
+        WarnSetup(owner, field + " is not set; the hint runs without it");
+        return nullptr;
+    }
+    eng::RectTransform* rect = arrow->GetComponent<eng::RectTransform>();
+    if (!rect)
+        WarnSetup(owner, field + " ('" + arrow->name() + "') has no RectTransform; it is shown but does not travel");
+    return rect;
+}
 } // namespace
 
 void TutorialMerge::OnCreate() {
+    // Faults in the editor fields are reported here, once, and not at every start of the hint.
+    if (!image) WarnSetup(gameObject(), "image is not set; the hint has no picture");
+    // Written so that a NaN is reported too.
+    if (!(travelDuration > 0))
+        WarnSetup(gameObject(), "travelDuration is " + std::to_string(travelDuration) + "; it should be above 0");
     imageCanvasGroup = GroupOf(image ? image->gameObject() : nullptr);
     arrow1CanvasGroup = GroupOf(arrow1.Get());
     arrow2CanvasGroup = GroupOf(arrow2.Get());
-    arrow1Rect = arrow1 ? arrow1->GetComponent<eng::RectTransform>() : nullptr;
-    arrow2Rect = arrow2 ? arrow2->GetComponent<eng::RectTransform>() : nullptr;
+    arrow1Rect = ArrowRect(gameObject(), arrow1, "arrow1");
+    arrow2Rect = ArrowRect(gameObject(), arrow2, "arrow2");
 }
 
 void TutorialMerge::OnActivate() {
@@ -64,11 +104,11 @@
 // targets are replaced, so no arrow is driven by two journeys.
 void TutorialMerge::StartArrowAnimation(eng::RectTransform* obj1, eng::RectTransform* obj2) {
     StopArrowAnimation();
-    eng::Log::Error("Arrow Anim");
     target1 = obj1;
     target2 = obj2;
     if (!TargetsPresent()) {
-        eng::Log::Info("TutorialMerge: a starting item is gone; no hint");
+        // Not a fault: the player can be quicker than the hint.
+        eng::Log::Info("TutorialMerge: a starting item is gone; no hint (" + DescribePair(target1, target2) + ")");
         return;
     }
     ShowAll(true);
@@ -76,6 +116,11 @@
     if (arrow1Rect) arrow1Routine = StartRoutine(Travel(arrow1Rect, target1, target2));
     if (arrow2Rect) arrow2Routine = StartRoutine(Travel(arrow2Rect, target2, target1));
     isAnimating = true;
+    // A start with both arrows is the normal course of a level; with fewer, the scene is at fault.
+    const int travelling = (arrow1Routine ? 1 : 0) + (arrow2Routine ? 1 : 0);
+    eng::Log::Write(travelling == 2 ? eng::LogLevel::Info : eng::LogLevel::Warning,
+                    "TutorialMerge: Arrow Anim, " + std::to_string(travelling) + " of 2 arrows travel (" +
+                        DescribePair(target1, target2) + ")");
 }
 
 bool TutorialMerge::TargetsPresent() const {
@@ -99,7 +144,11 @@
 void TutorialMerge::OnUpdate() {
     // An item of the pair has left the board (merged into another car, say): the arrows would
     // aim at nothing.
-    if (isAnimating && !TargetsPresent()) StopArrowAnimation();
+    if (isAnimating && !TargetsPresent()) {
+        eng::Log::Info("TutorialMerge: an item has left the board; the hint ends (" +
+                       DescribePair(target1, target2) + ")");
+        StopArrowAnimation();
+    }
 }
 
 // Routines stop before their tweens are killed, so none is left to begin another leg. The handles
